The layout of the record header is written down twice: headerOf implies it through the order in which it appends values, and parseHeader repeats it as bare numbers, with a comment asking the reader to keep the two in step. If the two drift apart, the check still matches, so values are silently read from the wrong bytes. We want the position of every value stated once and used for both writing and reading, and a build that fails when the layout no longer matches stored records. Headers already on disk must stay valid, and both functions must give the same results as today.

headerOf builds its result by appending. It starts with kMark, adds one byte for segmentLog, then the two numbers, then the two digests, and finally the check. No position appears in it, because the position of each value is simply the sum of the lengths of everything appended before it. parseHeader goes the other way with literals: it reads bytes[15], numbers at 16 and 24, and digests at 32 and 64. The only link between the two is the comment "Offsets follow headerOf", which nothing enforces.

The check does not protect against a disagreement between the two functions, because headerOf computes it over whatever bytes it has just written. Suppose someone swaps the two calls that append record.length and record.framesLength. A record with length 300 and framesLength 40 then gets 40 at position 16 and 300 at position 24. The check is correct for those bytes, so parseHeader gets past it and fills in length 40 and framesLength 300. Both values are nonzero, so canBeTrue probably accepts them as well, and the caller receives a plausible but wrong record.

A third statement of the layout sits in kCheckedLength, which is kHeaderLength minus kCheckLength, or 96. It is computed from the end of the header, while the appended values are counted from the start. The two agree today, since 15 + 1 + 8 + 8 + 32 + 32 is also 96, but no code says that they have to. If a value became longer, the writer would place the check after 96 while the reader would still look for it at 96.

I therefore want one set of positions that both directions use. Each one is derived from its predecessor: kSegmentLogAt is the size of the mark, kLengthAt is one byte further, and so on up to kCheckAt, which takes over the role of kCheckedLength. headerOf then writes each value at its named position in a string that already has its full length, and parseHeader reads from the same name. Reordering the statements in headerOf no longer has any effect on the bytes, except that the check has to be computed last.

Deriving the positions is not enough on its own. If somebody reorders the constants, writer and reader move together, a round trip still succeeds, and only records that are already stored become unreadable. That is the worse failure, because a test that encodes and then decodes would not notice it. So I also pin the positions with a static_assert on 15, 16, 24, 32, 64 and 96, and with a second one requiring that the check ends exactly at kHeaderLength. The numbers do appear a second time there, but the compiler now compares them, which a comment cannot do.

I considered a packed struct copied over the bytes with memcpy. It would also state the layout once, but it brings in padding rules and the byte order of the machine, whereas the present code writes little-endian numbers explicitly on any machine. The other option is to keep appending and have parseHeader consume the values in sequence from a cursor. That removes the literals, but the order would still be written in two functions, and swapping two values of the same size in one of them would still compile.

The two append overloads become put overloads that take a position. For the number, the loop runs over byte indexes instead of shifts, and the arithmetic is the same. Take a length of 258: today the shifts by 0 and 8 append the bytes 2 and 1, followed by six zero bytes, and these land at positions 16 to 23. With put, index 0 stores 2 at position 16, index 1 stores 1 at position 17, and the remaining six bytes are zero. numberAt starts from the highest byte and gets 258 in both cases. Its comment mentions append, so it has to be reworded.

checkOf currently digests whatever it is given, so each caller decides which part is covered: headerOf passes its unfinished string, and parseHeader cuts the first 96 bytes. Once headerOf holds a string of full length from the start, passing it whole would include the empty space for the check itself. I would rather have checkOf take the header and cut it at kCheckAt, so that the covered range is also decided in one place. In parseHeader the size comparison comes first in the condition, so checkOf only ever receives exactly kHeaderLength bytes there.

After the resize, the bytes behind the mark are zero until they are filled. The six writes cover position 15, 16 to 23, 24 to 31, 32 to 63, 64 to 95 and 96 to 103, so no filler is left in the result. The check goes in with replace, which swaps 8 bytes for 8 bytes and keeps the length at 104. That length matters to callers, since frames are appended directly after the result of headerOf. The narrowing of segmentLog to one char stays as it is, so the default of 26 is still the single byte 0x1a at position 15.

What parseHeader accepts does not change. It still requires the exact size, the mark, a matching check and values that pass canBeTrue, and it still returns std::nullopt otherwise. The existing tests already try flipped bits, shortened headers and a trailing extra character, and all of them should behave as before. No signature that other code uses changes either, because everything new lives in the anonymous namespace.

If I were to add a test alongside this, it would compare headerOf for a record with distinct values against literal bytes rather than against parseHeader. Length 258 at position 16, a different framesLength at 24, and two digests with different first bytes at 32 and 64 would show the stored format independently of the constants. The static assertions cover the positions, while such a test would also cover the byte order inside a number.

@@ -17,27 +17,42 @@
 // A skippable frame of zstd, so that a record of a whole content is an archive that every zstd program unpacks.
 constexpr std::string_view kMark("\x54\x2a\x4d\x18\x60\0\0\0tavrev1", 15);
 constexpr std::size_t kCheckLength = 8;
-// The check covers the first 96 bytes, everything but itself.
-constexpr std::size_t kCheckedLength = kHeaderLength - kCheckLength;
+constexpr std::size_t kNumberLength = sizeof(std::uint64_t);
+constexpr std::size_t kDigestLength = Digest{}.size();
 
-void append(std::string& bytes, std::uint64_t number)
+// Where each value begins. headerOf and parseHeader both go by these places, so they cannot disagree.
+constexpr std::size_t kSegmentLogAt = kMark.size();
+constexpr std::size_t kLengthAt = kSegmentLogAt + 1;
+constexpr std::size_t kFramesLengthAt = kLengthAt + kNumberLength;
+constexpr std::size_t kDigestAt = kFramesLengthAt + kNumberLength;
+constexpr std::size_t kBaseAt = kDigestAt + kDigestLength;
+// The check comes last and covers everything before it.
+constexpr std::size_t kCheckAt = kBaseAt + kDigestLength;
+
+static_assert(kCheckAt + kCheckLength == kHeaderLength, "the values must fill the header exactly");
+// A round trip would not notice if a place moved for writer and reader alike, but stored records would be lost.
+static_assert(kSegmentLogAt == 15 && kLengthAt == 16 && kFramesLengthAt == 24 && kDigestAt == 32 && kBaseAt == 64 &&
+                  kCheckAt == 96,
+              "stored records have their values at these places");
+
+// Both overloads overwrite bytes that are there already; they never lengthen the text.
+void put(std::string& bytes, std::size_t place, std::uint64_t number)
 {
-    for (unsigned shift = 0; shift < 64; shift += 8) {
-        bytes += static_cast<char>(number >> shift & 0xffU);
+    for (std::size_t i = 0; i < kNumberLength; ++i) {
+        bytes[place + i] = static_cast<char>(number >> (8 * i) & 0xffU);
     }
 }
 
-void append(std::string& bytes, Digest const& digest)
+void put(std::string& bytes, std::size_t place, Digest const& digest)
 {
-    bytes.append(digest.begin(), digest.end());
+    std::copy(digest.begin(), digest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 std::uint64_t numberAt(std::string_view bytes, std::size_t place)
 {
     std::uint64_t number = 0;
-    // Reads from the highest byte down, so the lowest address holds the lowest byte, as append
-    // writes it.
-    for (std::size_t i = 8; i-- > 0;) {
+    // Reads from the highest byte down, so the lowest address holds the lowest byte, as put writes it.
+    for (std::size_t i = kNumberLength; i-- > 0;) {
         number = number << 8U | static_cast<unsigned char>(bytes[place + i]);
     }
     return number;
@@ -50,10 +65,12 @@
     return digest;
 }
 
-std::string checkOf(std::string_view bytes)
+// The check that belongs into `header`, which has its full length; what stands in the place of the check is ignored.
+std::string checkOf(std::string_view header)
 {
+    std::string_view const covered = header.substr(0, kCheckAt);
     // The SHA comes back as hex; it is turned into a digest and its first 8 bytes kept.
-    std::string const hex = generateSha(bytes.data(), static_cast<int>(bytes.size())).ansi_str();
+    std::string const hex = generateSha(covered.data(), static_cast<int>(covered.size())).ansi_str();
     Digest const digest = digestFromHex(hex).value_or(Digest{});
     return {digest.begin(), digest.begin() + kCheckLength};
 }
@@ -76,28 +93,29 @@
 std::string headerOf(Record const& record)
 {
     std::string bytes(kMark);
-    bytes += static_cast<char>(record.segmentLog);
-    append(bytes, record.length);
-    append(bytes, record.framesLength);
-    append(bytes, record.digest);
-    append(bytes, record.base);
-    return bytes + checkOf(bytes);
+    bytes.resize(kHeaderLength);
+    bytes[kSegmentLogAt] = static_cast<char>(record.segmentLog);
+    put(bytes, kLengthAt, record.length);
+    put(bytes, kFramesLengthAt, record.framesLength);
+    put(bytes, kDigestAt, record.digest);
+    put(bytes, kBaseAt, record.base);
+    // Last, because it depends on all the others.
+    bytes.replace(kCheckAt, kCheckLength, checkOf(bytes));
+    return bytes;
 }
 
 std::optional<Record> parseHeader(std::string_view bytes)
 {
     if (bytes.size() != kHeaderLength || bytes.substr(0, kMark.size()) != kMark ||
-        bytes.substr(kCheckedLength) != checkOf(bytes.substr(0, kCheckedLength))) {
+        bytes.substr(kCheckAt) != checkOf(bytes)) {
         return std::nullopt;
     }
     Record record;
-    // Offsets follow headerOf: mark 0 to 14, log 15, numbers 16 and 24, digests 32 and 64, check
-    // 96.
-    record.segmentLog = static_cast<unsigned char>(bytes[15]);
-    record.length = numberAt(bytes, 16);
-    record.framesLength = numberAt(bytes, 24);
-    record.digest = digestAt(bytes, 32);
-    record.base = digestAt(bytes, 64);
+    record.segmentLog = static_cast<unsigned char>(bytes[kSegmentLogAt]);
+    record.length = numberAt(bytes, kLengthAt);
+    record.framesLength = numberAt(bytes, kFramesLengthAt);
+    record.digest = digestAt(bytes, kDigestAt);
+    record.base = digestAt(bytes, kBaseAt);
     return canBeTrue(record) ? std::optional<Record>(record) : std::nullopt;
 }
 
